The tests of the grid's context menu in TestUndoRedo repeat themselves. The keyboard request that opens the menu is written out three times, in undoEndsAnOpenEdit and twice in contextMenu, each time with its own event, global position and wait. contextMenuCommandsAct spells out the same two expected cue lists twice each. A change to how the menu is opened, or to the start cues, therefore has to be made in several spots that can drift apart. Have each of these stated once, with the same checks, positions and expected cue lists as today.

Three spots open the grid's menu the same way. Each builds a QContextMenuEvent with the reason Keyboard, passes a viewport point and the same point mapped to global coordinates, sends the event to the grid's viewport, and then polls until the menu is visible. Only the point differs. undoEndsAnOpenEdit and the second opening in contextMenu use QPoint(5, 5), while the first opening in contextMenu uses the centre of the current cell, held in `at`.

The repetition is more than a matter of length. The local and the global position of the event must describe the same point, and with QPoint(5, 5) that means writing the literal twice in one constructor call. If someone changes one and forgets the other, the event contradicts itself, and the test may still pass. The wait is also easy to forget when a fourth test copies the block, and the checks on the actions would then run without knowing that the menu was ever shown.

I put the sequence into one helper in the anonymous namespace, next to PressUndo and PressRedo, since it is the same kind of thing: a user's gesture sent to the form. It takes the fixture and the point, maps the point itself, and so makes a mismatch between the two positions impossible. The point defaults to QPoint(5, 5) because two of the three callers want just that and do not care where the menu appears. contextMenu still passes `at` for its first opening, so the request on the current cell remains covered.

The wait needs some care. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns bool. In a void helper it would compile, but a failure would only leave the helper, and the test would carry on with a hidden menu. I therefore let the helper return the result of QTest::qWaitFor, which the fixture's Show already uses, and wrap each call in QVERIFY. A failure is then reported at the line of the test that asked for the menu, and that test stops there, as it does now. Both forms process events while they wait, and both have a default limit of five seconds. I mark the helper [[nodiscard]] so that a caller cannot silently ignore a menu that never opened.

One thing does get slightly worse: the failure text names the helper call instead of isVisible(). The comment above the helper says what false means, so I accept that. Both tests still fetch the menu through GridMenuOf where they need to hide it, and contextMenu keeps its `menu` pointer because it also walks the actions. I considered having the helper return the QMenu pointer, null on failure, but then each caller would need both a variable and a check, and undoEndsAnOpenEdit has little use for the pointer.

contextMenuCommandsAct has the other repetition. After the two deletes it expects "500 a", "100 b", "200 d", "400 e", and after the sort "100 b", "200 d", "400 e", "500 a". Undo is then compared with a second copy of the first list, and redo with a second copy of the second. What the test means is that undo returns to the state before the sort and redo to the state after it, but a reader has to compare eight strings to see that. Two constants, `unsorted` and `sorted`, say it directly.

I keep those constants as literals rather than capturing Lines(f.List()) before and after the sort. A captured list would accept whatever the deletes and the sort happened to produce. With literals, a delete that removed "100 b" instead of "300 c" still fails the first comparison, just as it does under the present lines.

No new test case is needed, since this only restates existing ones. What has to hold is that the sequence of events and checks is the same. For the point (5, 5), the present lines send an event with local position (5, 5) and global position mapToGlobal(QPoint(5, 5)), and the helper builds exactly that from its default. In contextMenuCommandsAct all four comparisons stay, in the same order around the SortAction, UndoAction and RedoAction triggers.

@@ -40,6 +40,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Asks for the grid's context menu as the keyboard's menu key does, at a point of the viewport, and
+// waits until the menu is shown; false when it stays hidden. The caller hides the menu again.
+[[nodiscard]] bool OpenGridMenu(const TFormFixture& f, const QPoint& at = QPoint(5, 5)) {
+    QWidget* viewport = f.Grid().viewport();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &menuKey);
+    const QMenu* menu = GridMenuOf(*f.form);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
 }
 
 } // namespace
@@ -179,10 +189,7 @@
         PressUndo();
     } else {
         // The open edit is something to undo: the menu offers it.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                  f.Grid().viewport()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(f.Grid().viewport(), &menuKey);
-        QTRY_VERIFY(GridMenuOf(*f.form)->isVisible());
+        QVERIFY(OpenGridMenu(f));
         QVERIFY(ActionOf(*f.form, "UndoAction")->isEnabled());
         ActionOf(*f.form, "UndoAction")->trigger();
         // Triggering the action does not close the menu by itself, so the test hides it.
@@ -237,10 +244,8 @@
     QGuiApplication::clipboard()->setText(u"00:00:01.00\t41\tA\t0\t0\n"_s);
     // The menu event is placed at the centre of the current cell.
     const QPoint at = f.Grid().visualRect(f.Grid().currentIndex()).center();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, f.Grid().viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(f.Grid().viewport(), &menuKey);
+    QVERIFY(OpenGridMenu(f, at));
     QMenu* menu = GridMenuOf(*f.form);
-    QTRY_VERIFY(menu->isVisible());
 
     // One expected menu entry: the controller's command name, its text, all its shortcuts in
     // order, and whether it is enabled on the spare row.
@@ -304,10 +309,7 @@
     f.Keys(u"<Ins>"_s);
     // Row 2 holds a cue, so delete has a line to act on.
     f.Grid().SetRow(2);
-    QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            f.Grid().viewport()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(f.Grid().viewport(), &again);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(OpenGridMenu(f));
     QVERIFY(ActionOf(*f.form, "UndoAction")->isEnabled());
     QVERIFY(!ActionOf(*f.form, "RedoAction")->isEnabled());
     QVERIFY(ActionOf(*f.form, "DeleteLineAction")->isEnabled());
@@ -327,14 +329,16 @@
     // below.
     ActionOf(*f.form, "DeleteLineAction")->trigger();
     ActionOf(*f.form, "DeleteLineAction")->trigger();
-    QCOMPARE(Lines(f.List()), (QStringList{u"500 a"_s, u"100 b"_s, u"200 d"_s, u"400 e"_s}));
+    const QStringList unsorted = {u"500 a"_s, u"100 b"_s, u"200 d"_s, u"400 e"_s};
+    const QStringList sorted = {u"100 b"_s, u"200 d"_s, u"400 e"_s, u"500 a"_s};
+    QCOMPARE(Lines(f.List()), unsorted);
     ActionOf(*f.form, "SortAction")->trigger();
-    QCOMPARE(Lines(f.List()), (QStringList{u"100 b"_s, u"200 d"_s, u"400 e"_s, u"500 a"_s}));
+    QCOMPARE(Lines(f.List()), sorted);
     // Undo reverts only the sort, the last step, and redo repeats it.
     ActionOf(*f.form, "UndoAction")->trigger();
-    QCOMPARE(Lines(f.List()), (QStringList{u"500 a"_s, u"100 b"_s, u"200 d"_s, u"400 e"_s}));
+    QCOMPARE(Lines(f.List()), unsorted);
     ActionOf(*f.form, "RedoAction")->trigger();
-    QCOMPARE(Lines(f.List()), (QStringList{u"100 b"_s, u"200 d"_s, u"400 e"_s, u"500 a"_s}));
+    QCOMPARE(Lines(f.List()), sorted);
 }
 
 // QTEST_MAIN creates a full application object, which the shown form and its widgets need.
